The cross reference tests run a project compile only once per test. A manager that piled up entries and usage rows from one compile to the next, or lost them on the second one, would still pass, and users compile the same project over and over. Please cover the repeated compile: an unchanged project must give the same reference table, usage rows and marked operands again, and a changed project must show only what it now contains. A reference window that is already showing a valid reference should be told to refresh as well. Existing checks must stay.

The test that runs a real compile, AfterAProjectCompile, builds a small project, calls CompileProject once and compares the result with fixed texts. Everything it checks therefore starts from a fresh CCrossTabMrg with empty lists. In everyday use the same manager lives through many compiles, and from the second one on it starts with full lists and a valid flag that is already set. That state is the one that the compile test never reaches.

Two opposite faults could hide there. If the lists were not emptied at the start of a compile, the second run would append its entries to the old ones, and the table would list each use twice. The other fault comes from the usage build, which takes the operands out of the document. If the next compile did not fill that list again, the usage rows would come out empty. A single compile shows neither fault.

The sink interface says that the entries and usage rows are emptied at the start of a project compile, and that the valid flag is set after a fully successful one. ForwardingHost passes these calls straight to the manager. So the wanted behaviour is already stated, and the tests only have to pin it down. I expect no change in the program itself.

I want two compile tests. The first compiles an unchanged project twice and compares the second result with the first. The second changes the project between the compiles and compares with fixed texts. Both are needed, because comparing two runs of the same project cannot tell a rebuilt table from one that was simply left alone, while a changed project makes that difference visible.

Both tests need the same project as the existing one: a new document with CPU type 3, no subroutines or interrupt blocks, and two networks in the main block. That setup is about twenty-five lines with a lifetime rule in it, so copying it twice would be a poor choice. A gtest fixture fits, because ASSERT_TRUE and ASSERT_NE in SetUp stop the test body when the project cannot be built. A plain helper function would leave each test to check for that failure itself.

One consequence is that AfterAProjectCompile cannot stay in the CrossReferenceTexts suite. Labels is a plain TEST there, and gtest does not allow TEST and TEST_F to share a suite name. The compile test keeps its own name and moves to a suite named after the fixture, CrossReferenceCompile. Anyone who filters by the full test name has to use the new suite name.

The order of the fixture's members matters. Today the document is declared first, then the model host, then the scoped services, so the services are gone before the host they point to. Members are destroyed in reverse order of declaration, so keeping that sequence keeps the rule. The window has to stand before the manager for a similar reason: a manager that still holds a window pointer when it is destroyed may well call the window, so the window must still exist then.

The manager is now constructed before OnNewDocument runs, whereas the present test creates it afterwards. Its constructor takes a pointer to the document, and two other manager tests already pass it a document without calling OnNewDocument, so I see no dependency on the order. The document pointer in the model host is set as the first step of SetUp, before the document is asked for new contents.

The existing test builds the first three cell texts of every entry inside its own loop. The new tests need the same texts, so that part becomes a helper next to Rows and Texts. The loop keeps the element pointer check and the comparison of column 3 with the element's kind description. The fixed table of five expected rows stays as it is and is compared with the helper's result.

For the unchanged project, the first compile gives five entries, from I0.1 to Q0.1. If the entries were never cleared, the second run would give ten. The present test would not notice, because it compiles only once. The new test requires the second set of entries to equal the first. It also asserts that the first set has five entries, so that two empty results cannot pass as equal. The byte rows, the bit rows and the marked operands are compared in the same way.

For the changed project, I delete the first network, I0.1 with coil Q0.0, and append one with M1.2 and coil Q1.0. The old second network becomes number 1, so M0.0 must move from "块2, 行1,列1" to "块1, 行1,列1". I0.1 and Q0.0 must vanish from the table and from the marks. In the usage rows, QB0 must read "bb" because bytes 0 and 1 are both used, and the bit row Q0.0 must show only its second cell. I renumber the networks explicitly after the edit, so that the expected positions do not depend on which editing call happens to renumber.

The same clearing deserves a direct check on the manager, because a failure there is easier to read than one from a whole compile. With I0.0 and VB5 filed, clearing the usage rows must empty both maps. A build from Q0.3 and VW9 must then give QB0, VB0 and VB10 only. VB0 must show W in column 9 and a blank in column 5, where VB5 stood before. That blank proves that the old cell has not survived in a row which both builds produce.

The window needs one more step in ValidFlagAndWindow. At present the test goes from invalid to valid and back, and expects 1 and then 2 binds. It never sets a flag that is already set, which is exactly what a second compile does. The header says that only clearing a clear flag does nothing, so setting it again must bind the window a second time, and clearing it afterwards makes the count 3. The comment above RecordingWindow speaks of the flag changing, which is too narrow for this case, so it has to be corrected too.

In the compile test I check only that the bind count grows during the second compile, not its exact value. The exact count belongs to the manager test, where each call is made by hand. I leave out a compile that fails, since the request is about repeated successful compiles. What these tests should pin down is that each compile replaces the previous result completely, in the entries, both usage maps and the marks.

@@ -1,5 +1,5 @@
 // The cross reference: usage maps built from the used operands, the manager's valid flag and
-// window binding, and the texts of the reference table after a real project compile.
+// window binding, and the reference table after a real project compile and after the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,17 @@
 std::vector<wxString> Texts(std::initializer_list<const char*> list) {
     std::vector<wxString> out;
     for (const char* s : list) out.push_back(s);
+    return out;
+}
+
+// Writes each entry as its first three cell texts: operand, block and position.
+std::vector<std::vector<std::string>> Cells(const CCrossRefList& references) {
+    std::vector<std::vector<std::string>> out;
+    for (const CCrossRefObj& ref : references) {
+        std::vector<std::string> row;
+        for (int c = 0; c < 3; ++c) row.push_back(std::string(CrossReferenceCellText(ref, c).utf8_str()));
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -93,8 +104,25 @@
     EXPECT_EQ((std::vector<std::string>{"I0.0  |b         "}), Rows(bits));
 }
 
+// The manager's side of a second compile: the rows are cleared, and the next build files just the
+// operands found since. VB0 comes back without the B that VB5 had put into column 5.
+TEST(CrossTabMrg, ClearedRowsDoNotComeBack) {
+    CLadderDoc doc;
+    doc.GetUsedOperands() = Texts({"I0.0", "VB5"});
+    CCrossTabMrg manager(&doc);
+    manager.SetValid(true);
+    manager.ClearUsageRows();
+    EXPECT_TRUE(manager.ByteRows().empty());
+    EXPECT_TRUE(manager.BitRows().empty());
+    doc.GetUsedOperands() = Texts({"Q0.3", "VW9"});
+    manager.SetValid(true);
+    EXPECT_EQ((std::vector<std::string>{"QB0   |b         ", "VB0   |         W", "VB10  |W         "}), Rows(manager.ByteRows()));
+    EXPECT_EQ((std::vector<std::string>{"Q0.0  |   b      "}), Rows(manager.BitRows()));
+}
+
 // Stands in for the reference window and counts the calls. Since the manager binds the window
-// again when its valid flag changes, binds shows how often the window was told to refresh.
+// again on every SetValid call but the clearing of a clear flag, binds shows how often the window
+// was told to refresh.
 class RecordingWindow : public ICrossRefWindow {
 public:
     void BindManager(CCrossTabMrg* m) override {
@@ -141,9 +169,12 @@
     EXPECT_TRUE(manager.IsValid());
     EXPECT_EQ(1, window.binds);
     EXPECT_EQ(&manager, window.manager);
+    // A second compile sets the flag while it is still set, and the window must refresh then too.
+    manager.SetValid(true);
+    EXPECT_EQ(2, window.binds);
     manager.SetValid(false);
     // Going from valid to invalid binds the window again, just as going from invalid to valid did.
-    EXPECT_EQ(2, window.binds);
+    EXPECT_EQ(3, window.binds);
     EXPECT_EQ(1u, manager.ByteRows().size());  // an edit keeps the last compile's lists
 
     // Closing tells the window once, forgets its pointer and drops all three lists, whereas
@@ -206,33 +237,40 @@
     CLadderDoc* document = nullptr;
 };
 
-TEST(CrossReferenceTexts, AfterAProjectCompile) {
+// A project of two networks in the main block, with a manager that receives its compiles.
+class CrossReferenceCompile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        modelHost.document = &doc;
+        outputs.references = &host;
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.SetCpuType(3);
+        CladderManager& blocks = *doc.GetLadderManager();
+        // The new document comes with blocks of its own. They are deleted from the front of the
+        // live list until it is empty, since a deletion would invalidate an iterator over it.
+        for (const CladderInfoList* list : {&blocks.Subroutines(), &blocks.Interrupts()})
+            while (!list->empty()) blocks.DeleteBlock(list->front().get());
+        // Main is emptied too, so the two networks added below become numbers 1 and 2 in the
+        // expected texts.
+        ladder = blocks.FindBlock(kBlockMain, 0)->GetLadder();
+        while (ladder->GetRungCount() > 0) ladder->DeleteRung(ladder->GetRung(0));
+        ASSERT_NE(nullptr, comptest::AppendRung(*ladder, {"I0.1 (Q0.0)"}));
+        ASSERT_NE(nullptr, comptest::AppendRung(*ladder, {"M0.0 I0.0 (Q0.1)"}));
+    }
+
+    // Each member is declared after those it refers to, so it is destroyed before them: the
+    // services do not outlive the model host, nor the manager its window.
     CLadderDoc doc;
     WordCpuHost modelHost;
-    modelHost.document = &doc;
-    ModelServices services;
-    services.project = &modelHost;
-    // Declared after the host it refers to, so it is destroyed first and the services do not
-    // outlive that host.
-    CScopedModelServices scopedModel(services);
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.SetCpuType(3);
-    CCrossTabMrg manager(&doc);
-    ForwardingHost host(manager);
-    CladderManager& blocks = *doc.GetLadderManager();
-    // The new document comes with blocks of its own. They are deleted from the front of the live
-    // list until it is empty, since a deletion would invalidate an iterator over it.
-    for (const CladderInfoList* list : {&blocks.Subroutines(), &blocks.Interrupts()})
-        while (!list->empty()) blocks.DeleteBlock(list->front().get());
-    // Main is emptied too, so the two networks added below become numbers 1 and 2 in the expected
-    // texts.
-    CLadder& ladder = *blocks.FindBlock(kBlockMain, 0)->GetLadder();
-    while (ladder.GetRungCount() > 0) ladder.DeleteRung(ladder.GetRung(0));
-    ASSERT_NE(nullptr, comptest::AppendRung(ladder, {"I0.1 (Q0.0)"}));
-    ASSERT_NE(nullptr, comptest::AppendRung(ladder, {"M0.0 I0.0 (Q0.1)"}));
-
+    CScopedModelServices scopedModel{ModelServices{&modelHost}};
+    RecordingWindow window;
+    CCrossTabMrg manager{&doc};
+    ForwardingHost host{manager};
     CompileOutputs outputs;
-    outputs.references = &host;
+    CLadder* ladder = nullptr;
+};
+
+TEST_F(CrossReferenceCompile, AfterAProjectCompile) {
     ASSERT_TRUE(CompileProject(doc, outputs));
     EXPECT_TRUE(manager.IsValid());
     // The memory image saw every operand before the usage build took them.
@@ -240,14 +278,10 @@
     EXPECT_TRUE(doc.GetUsedOperands().empty());
     EXPECT_EQ((std::vector<std::string>{"IB0   |b         ", "QB0   |b         ", "MB0   |b         "}), Rows(manager.ByteRows()));
 
-    std::vector<std::vector<std::string>> cells;
     for (const CCrossRefObj& ref : manager.References()) {
-        std::vector<std::string> row;
         // Columns 0 to 2 are compared with fixed texts below. Column 3 is compared with the
         // description of the element's kind, which is why the element pointer is checked before it
         // is used.
-        for (int c = 0; c < 3; ++c) row.push_back(std::string(CrossReferenceCellText(ref, c).utf8_str()));
-        cells.push_back(row);
         ASSERT_NE(nullptr, ref.element);
         EXPECT_EQ(GetElementKindDescription(ref.element->GetKind()), CrossReferenceCellText(ref, 3));
     }
@@ -258,7 +292,50 @@
         {"M0.0", "Main:(OB0)", "块2, 行1,列1"}, {"I0.0", "Main:(OB0)", "块2, 行1,列2"},
         {"Q0.1", "Main:(OB0)", "块2, 行1,列3"},
     };
-    EXPECT_EQ(expected, cells);
+    EXPECT_EQ(expected, Cells(manager.References()));
+}
+
+// The second compile starts with full lists in the manager and an emptied operand list in the
+// document. The project is the same, so the result must be neither doubled nor lost.
+TEST_F(CrossReferenceCompile, CompilingAgainGivesTheSameReference) {
+    manager.SetWindow(&window);
+    ASSERT_TRUE(CompileProject(doc, outputs));
+    const auto cells = Cells(manager.References());
+    const auto bytes = Rows(manager.ByteRows());
+    const auto bits = Rows(manager.BitRows());
+    const std::vector<wxString> marked = host.marked;
+    const int binds = window.binds;
+    ASSERT_EQ(5u, cells.size());  // two empty results would be equal as well
+
+    ASSERT_TRUE(CompileProject(doc, outputs));
+    EXPECT_TRUE(manager.IsValid());
+    EXPECT_EQ(cells, Cells(manager.References()));
+    EXPECT_EQ(bytes, Rows(manager.ByteRows()));
+    EXPECT_EQ(bits, Rows(manager.BitRows()));
+    EXPECT_EQ(marked, host.marked);
+    EXPECT_GT(window.binds, binds);
+}
+
+// I0.1 and Q0.0 go with the first network, so nothing may show them after the next compile, and
+// the network that stays moves up to number 1.
+TEST_F(CrossReferenceCompile, CompilingAChangedProjectReplacesTheReference) {
+    ASSERT_TRUE(CompileProject(doc, outputs));
+    ladder->DeleteRung(ladder->GetRung(0));
+    ASSERT_NE(nullptr, comptest::AppendRung(*ladder, {"M1.2 (Q1.0)"}));
+    ladder->RenumberRungs();
+    ASSERT_TRUE(CompileProject(doc, outputs));
+
+    EXPECT_EQ(Texts({"I0.0", "M0.0", "M1.2", "Q0.1", "Q1.0"}), host.marked);
+    const std::vector<std::vector<std::string>> expected = {
+        {"M0.0", "Main:(OB0)", "块1, 行1,列1"}, {"I0.0", "Main:(OB0)", "块1, 行1,列2"},
+        {"Q0.1", "Main:(OB0)", "块1, 行1,列3"}, {"M1.2", "Main:(OB0)", "块2, 行1,列1"},
+        {"Q1.0", "Main:(OB0)", "块2, 行1,列2"},
+    };
+    EXPECT_EQ(expected, Cells(manager.References()));
+    EXPECT_EQ((std::vector<std::string>{"IB0   |b         ", "QB0   |bb        ", "MB0   |bb        "}), Rows(manager.ByteRows()));
+    EXPECT_EQ((std::vector<std::string>{"I0.0  |b         ", "Q0.0  | b        ", "Q1.0  |b         ", "M0.0  |b         ",
+                                        "M1.0  |  b       "}),
+              Rows(manager.BitRows()));
 }
 
 }  // namespace
